Elements are linked both ways, but nothing ever verifies that the two directions and the tail agree. A list damaged by unserialised threads is therefore noticed late, far from the cause. We want an opt-in debugging build, enabled by defining QV_LIST_CHECK_LINKS, in which dequeuing, popping or destroying a list with inconsistent links logs an error and aborts before any element is freed. Builds without the define must behave as they do today.

listDequeue reads list->head, returns nullptr when it is null, and otherwise goes straight on to remove that element. listDestroy returns 1 for a null list and then starts walking from list->head. Neither compares an element's previous link with the element that leads to it, and neither compares list->tail with the end of the chain. The two directions are redundant information, so a disagreement between them is cheap evidence of damage, and at present that evidence is ignored. The pool of streams in qv_transport.cpp is filled with listEnqueue and listPush and emptied with listDequeue, so a missing lock around it would probably show up as exactly this kind of damage.

I put the check at the start of the two functions that free elements still in a list, because that is the last moment when the list can be examined before memory goes away. listPop calls listDequeue, so it is covered without a call of its own. Checking in the insertions as well would find some faults earlier, but it would add a full walk to every insertion. The check has to be a compile-time option: it visits all elements, so emptying a list through listDequeue becomes quadratic. That is acceptable when hunting a bug, but not in a production build. Without the define, the helper has an empty body and both functions keep their results.

Take a list of A, B and C in which C's previous link is null instead of B. Today listDequeue goes on with A, and nothing at its start looks at C. With the option on, the walk accepts A and B, stops at C, logs a wrong previous link in element 2, counting from 0, and aborts. Take also a list whose head is null while its tail still points to an element. Today listDequeue returns nullptr, as if the list were simply empty. With the option on, it logs that the tail is not the last of 0 elements and aborts.

The walk must end even if the next links form a loop. It does, because the first element reached a second time is entered from a different predecessor than before, or is the head, whose previous link has to be null. Either way the comparison fails. A properly empty list passes, since head and tail are both null. In listDestroy the check has to come after the null test, because a null list is accepted there. The check cannot be complete: a link into memory that is already freed may crash the walk itself. The abort does not depend on the log level, although the message does.

In a build with the define, death tests should pin down the wrong previous link and the wrong tail, through both listDequeue and listDestroy. Intact lists with no element, one element and several elements should still dequeue and destroy normally there. In an ordinary build the existing tests are enough, because no result changes.

@@ -109,9 +109,34 @@
 
 int listEnqueue(List* list, void* data) { return listAddToTail(list, data); }
 
+#ifdef QV_LIST_CHECK_LINKS
+// Debugging aid for lists damaged by unserialised calls: aborts when the links in the two
+// directions or the tail disagree. It walks the whole list, so it is compiled in only on request.
+static void listCheckLinks(const List* list, const char* caller) {
+    const ListElement* last = nullptr;
+    const ListElement* element = list->head;
+    int position = 0;
+    // A loop in the `next` links ends the walk too, as an element can name only one predecessor.
+    while (element != nullptr && element->previous == last) {
+        last = element;
+        element = element->next;
+        position++;
+    }
+    if (element == nullptr && list->tail == last) return;
+    if (element != nullptr)
+        QV_ERROR("qv_list: %s: Wrong previous link in element %d", caller, position);
+    else
+        QV_ERROR("qv_list: %s: Tail is not the last of %d elements", caller, position);
+    abort();
+}
+#else
+static void listCheckLinks(const List*, const char*) {}
+#endif
+
 // Frees the element but not its data: the destroy function is not called, and the caller takes the
 // pointer over. A cursor still on that element dangles afterwards.
 void* listDequeue(List* list) {
+    listCheckLinks(list, "listDequeue");
     ListElement* element = list->head;
     if (element == nullptr) return nullptr;
     if (element->next != nullptr)
@@ -130,6 +155,8 @@
 
 int listDestroy(List* list) {
     if (list == nullptr) return 1;
+    // Before the first destroy call, while every element is still there to be examined.
+    listCheckLinks(list, "listDestroy");
     ListElement* element = list->head;
     while (element != nullptr) {
         // Read before the element is freed, since the link lies inside it.
